PictureHeader::claimedSize() misreads JPEGs that contain a marker without a length before the frame header. It takes the two bytes after any such marker as a segment length, so a picture with a TEM or restart marker there usually gets no size, although its frame header is intact. In the other direction, it can search past an end-of-image marker and report a size from bytes that follow the picture. Callers rely on this answer before decoding, so it should come from the picture's own frame header, or be nullopt when the picture ends without one. Ordinary JPEGs must keep their current result.

The JPEG branch of claimedSize() starts at offset 2, just after the start marker, and goes from marker to marker until it meets a frame header. At each stop it requires an FF, takes the next byte as the marker, steps over FF padding, and then reads two more bytes as length. Unless the marker is a frame header or DA, or the length is below 2, the walk moves on by 2 + length.

That is right for segments such as the application and table ones, which do carry a length. It is wrong for the JPEG markers that consist of two bytes and nothing else: TEM (01), the restart markers RST0 to RST7 (D0 to D7), the start marker D8 and the end marker D9. For these, the two bytes taken as length already belong to whatever comes next. The present loop makes no distinction, and that is the whole cause.

A small input shows the lost size. Take FF D8 FF 01 FF C0 00 0B 08 01 E0 02 80, which is a start marker, a TEM and the beginning of a frame header for 640 by 480. At offset 2 the marker is 01, and length is read from the FF C0 of the frame header, giving 65472. The next offset is 65476, far beyond the 13 bytes, so the loop ends and the answer is nullopt. With TEM known to stand alone, the walk moves from 2 to 4, finds C0 there, and returns 640 by 480.

The opposite mistake happens at the end marker. Take FF D8 FF D9 00 04 00 00, followed by FF C0 00 0B 08 01 E0 02 80. Today D9 is treated as a segment of length 4, the walk lands on offset 8, and the C0 there yields 640 by 480. The picture has already ended at offset 4, so those bytes are not its frame header. The walk should stop at D9 and return nullopt, which is what the function promises when there is no size to report.

So there are two different reactions to a marker without a length, and I want to keep them apart. TEM and the restart markers carry no information about the size and are harmless here, so the walk steps over their two bytes and continues. D9 closes the picture, and D8 opens another one inside it. In neither case can a later frame header be trusted to describe this picture, so both end the search with nullopt.

FF 00 belongs with the second group. It is not a marker; inside compressed data it stands for a literal FF. Meeting it where a marker is due means the walk is no longer on a segment boundary, just as it does when the byte at the current offset is not FF, and the loop already answers that case with nullopt. At present 00 passes as a marker and the following two bytes are taken as its length. DA also joins this group, because the present code already gives up on it, whatever length it has.

I considered handling this by scanning ahead for the next FF whenever a length looks implausible. That would find the frame header in the TEM example, but no length of 2 or more is implausible by itself: 65472 is legal for a large application segment. Scanning could also pick up an FF C0 inside segment data, such as an embedded thumbnail, and report the thumbnail's size. Deciding by the marker byte needs no guess and leaves the normal length-based jump as it is.

The order of the checks matters. Both new decisions have to come before length is computed, since the value is meaningless for those markers, and after the FF padding check, so that padded markers are still recognised. DA then no longer needs its own test beside length < 2, and that later condition only has to reject a length too short to count its own two bytes. The jump by 2 + length stays for real segments.

With three kinds of marker to tell apart, bare hex values in the loop would become hard to follow. I plan to name the values and put the three questions into small local functions next to bigEndianAt(). The frame header test keeps exactly its current meaning: C0 to CF without C4, C8 and CC. Everything is local to this file, so the declared interface is untouched.

The bounds remain safe. The loop runs only while at + 9 <= bytes.size(), and stepping over a bare marker returns to that condition before anything else is read. In the TEM example the frame header starts at 4, and 4 + 9 equals the 13 bytes available, so it is still accepted. Each step moves at forward by at least one, so the walk always finishes. For a JPEG with only ordinary segments before its frame header, neither new check applies and the result is the same as today.

TextureCache asks for the claimed size and also checks separately whether a JPEG is complete, so it needs no change to benefit. Tests should pin down the two byte sequences above, with 640 by 480 for the first and nullopt for the second. A restart marker in place of TEM should also give 640 by 480, while a second D8 or an FF 00 before the frame header should give nullopt. The existing expectations for an ordinary 640 by 480 JPEG, and for its first ten bytes alone, should hold as they are.

@@ -2,7 +2,8 @@
  * Reads a picture's format and size straight from its leading bytes, without decoding any pixels.
  * pngSize() is the strict check, which also wants the closing chunk in place, while claimedSize()
  * reports what the header says even if the rest is cut off. format() decides which layout
- * claimedSize() follows.
+ * claimedSize() follows. In a JPEG it goes from marker to marker up to the frame header, and only
+ * some markers have a length to go by; the helpers below tell them apart.
  */
 #include "engine/resources/PictureHeader.h"
 
@@ -19,11 +20,40 @@
 // The last chunk: zero length, "IEND", its checksum.
 constexpr size_t kEndChunk = 12;
 
+// JPEG markers, each given as the byte after its FF. FF 00 is no marker: inside compressed data it
+// stands for a plain FF.
+constexpr unsigned char kStuffedByte = 0x00;
+constexpr unsigned char kTemporary = 0x01;
+constexpr unsigned char kFirstRestart = 0xD0;
+constexpr unsigned char kLastRestart = 0xD7;
+constexpr unsigned char kStartOfImage = 0xD8;
+constexpr unsigned char kEndOfImage = 0xD9;
+constexpr unsigned char kStartOfScan = 0xDA;
+
 // The bytes 00 00 01 2C give 300. Each byte is widened to unsigned first, so a high top byte does
 // not shift into a sign bit. Callers must make sure that four bytes exist at this offset.
 uint32_t bigEndianAt(const std::vector<unsigned char>& bytes, size_t at) {
     return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 |
            uint32_t(bytes[at + 2]) << 8 | uint32_t(bytes[at + 3]);
+}
+
+// TEM and RST0 to RST7 are two bytes and nothing more. The bytes after them belong to the next
+// marker and must not be read as a length.
+bool standsAlone(unsigned char marker) {
+    return marker == kTemporary || (marker >= kFirstRestart && marker <= kLastRestart);
+}
+
+// Where the search for a frame header is over: the picture ends, another one starts inside it, its
+// image data begins, or the bytes are not at a marker at all.
+bool endsSearch(unsigned char marker) {
+    return marker == kStuffedByte || marker == kStartOfImage || marker == kEndOfImage ||
+           marker == kStartOfScan;
+}
+
+// SOF0 to SOF15. C4, C8 and CC lie in the same range but are the DHT, JPG and DAC markers.
+bool isFrameHeader(unsigned char marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+           marker != 0xCC;
 }
 
 }  // namespace
@@ -61,8 +91,8 @@
                 return std::nullopt;
             return Size(float(bigEndianAt(bytes, 16)), float(bigEndianAt(bytes, 20)));
         case Format::Jpeg:
-            // Segments from after the start marker up to the first frame header (SOF0 to SOF15
-            // but the DHT, JPG and DAC markers), which holds height and width.
+            // Markers from after the start marker up to the first frame header, which holds height
+            // and width. Most open a segment with a length; a few are only the marker itself.
             for (size_t at = 2; at + 9 <= bytes.size();) {
                 if (bytes[at] != 0xFF) return std::nullopt;
                 const unsigned char marker = bytes[at + 1];
@@ -71,16 +101,21 @@
                     ++at;
                     continue;
                 }
+                // Both checks come before the length, which these markers do not have or which no
+                // longer matters. In FF 01 FF C0 the next marker is two bytes on, not 65472.
+                if (standsAlone(marker)) {
+                    at += 2;
+                    continue;
+                }
+                if (endsSearch(marker)) return std::nullopt;
                 const size_t length = size_t(bytes[at + 2]) << 8 | bytes[at + 3];
-                if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
-                    marker != 0xCC) {
+                if (isFrameHeader(marker)) {
                     const size_t height = size_t(bytes[at + 5]) << 8 | bytes[at + 6];
                     const size_t width = size_t(bytes[at + 7]) << 8 | bytes[at + 8];
                     return Size(float(width), float(height));
                 }
-                // Image data starts at DA, so no frame header came before it. A length below 2 is
-                // invalid because the length counts its own two bytes.
-                if (marker == 0xDA || length < 2) return std::nullopt;
+                // A length below 2 is invalid because the length counts its own two bytes.
+                if (length < 2) return std::nullopt;
                 // The length leaves out the two marker bytes: a segment at 2 with length 16 puts
                 // the next one at 20.
                 at += 2 + length;
